A started program can come up with one of handles 0, 1 or 2 closed. This happens when this process has that handle closed, or when the number belongs to a handle that closes on exec. The next file the program opens then takes that number and receives its output or errors.

A started program should have its standard input, output and error all open. A handle the caller passes to DosExecPgm for its own number must reach the child even if it closes on exec. Where the process has no standard handle to hand on, the program should get /dev/null.

In plan_handles, when the source handle has the same number as the target, the loop runs `if (source == target) continue;` and plans nothing. That assumes the child simply inherits the handle. The assumption holds only if the handle is open in this process and does not carry FD_CLOEXEC. If either condition fails, the child starts without that standard handle, and posix_spawnp has no reason to report an error.

The close-on-exec case is reachable through this layer's own calls. DosCreatePipe promises that the handles it makes are closed when a program is started, which probably means they carry FD_CLOEXEC. A process that runs with handle 0 closed gets the lowest free number for its next handle, so a pipe's reading end can be handle 0. Suppose the pipe is read = 0, write = 3, and the caller passes ChildHandles with input = 0. Today the loop sees source 0 and target 0 and continues, then exec closes the handle, and the child has no standard input at all. If the reading end had been 4, the dup2 from 4 to 0 would have delivered it correctly. The result should not depend on which number the pipe happened to get.

The closed case matters just as much for DosStartSession. Take a process whose handle 1 is closed. Target 0 gets /dev/null, target 1 is skipped because source and target are both 1, and the session program runs without a standard output. The first file it opens becomes handle 1, so anything it prints goes into that file. With the new lines, target 1 is opened on /dev/null for writing, and the same program prints harmlessly.

For a handle that should be passed on, I let the equal-number case fall through to the existing posix_spawn_file_actions_adddup2 call. A plain dup2 of a handle onto itself does nothing, but the spawn action with equal numbers is specified to clear close-on-exec in the child, and the host library that provides posix_spawn_file_actions_addclosefrom_np is recent enough to do so. In the pipe example, the action becomes 0 onto 0 and the child reads the pipe. The alternative is to clear FD_CLOEXEC with fcntl in this process around the spawn, but that opens a window in which another thread's start could inherit the handle, and the flag would then have to be restored on every path.

The harder question is what an equal number means when nobody has named it. If child_handles is null, or the start comes from DosStartSession, the numbers 0, 1 and 2 mean the process's own standard handles. A handle with FD_CLOEXEC at one of those numbers is then probably a private file or pipe that landed there because the number was free. Passing it on would let a program write its output into one of this process's data files. So for unnamed handles close-on-exec means "not a standard handle", and the child gets /dev/null. For handles the caller has named, the caller's choice wins.

That distinction needs information that plan_handles does not have, because the defaults of ChildHandles are also 0, 1 and 2. I therefore record in Launch whether the handles came from the caller, and DosExecPgm sets it along with the copy of *child_handles. DosStartSession never sets it, which is correct since it takes no handles from its caller.

A closed handle at its own number gets /dev/null even when the handles are named. Failing with EBADF would be stricter, but a caller that redirects only the output leaves input at 0, and today such a start succeeds in a process without standard input. It has to keep succeeding. A closed handle named for a different number still fails as before, either in the F_DUPFD_CLOEXEC copy for numbers below kStandardHandles or in the dup2 action for higher ones.

One consequence deserves care. If a caller creates a capture pipe whose reading end becomes handle 0 and leaves input at its default, the child now receives that reading end as its input. The code cannot tell this apart from a caller that deliberately names 0. Whether osfiles.cpp can get into this situation still has to be checked.

The copying condition also changes. An equal number used to leave the loop before `source < kStandardHandles` was tested, so that test now has to exclude it explicitly. Otherwise each ordinary standard handle would be duplicated for nothing. Opening /dev/null for the session's input moves into the same helper, which still uses O_RDONLY for handle 0 and uses O_WRONLY for handles 1 and 2.

A test should close handle 0, place a close-on-exec pipe end there, pass it as input, and check that the child reads the bytes. A second should start a child with null child_handles while handle 1 is closed, and again while handle 1 is a close-on-exec file, checking both times that the child has handle 1 open and that the file stays empty. Such tests must save and restore the runner's own standard handles.

@@ -58,33 +58,58 @@
 }
 
 // How a program is started: its standard handles and whether it gets a
-// session of its own.
+// session of its own.  Handles that the caller has not named are this
+// process's own standard handles.
 struct Launch {
   ChildHandles handles;
+  bool handles_named = false;    // handles were given by the caller
   bool input_from_null = false;  // standard input from /dev/null instead of handles.input
   bool own_session = false;
 };
 
+// Opens /dev/null as the child's standard handle `target`.
+int plan_null_handle(posix_spawn_file_actions_t *actions, int target) {
+  int access = target == 0 ? O_RDONLY : O_WRONLY;
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", access, 0);
+}
+
+// Whether the child gets this process's handle `target` under the same
+// number.  A closed one cannot be passed on.  One that closes on exec is
+// passed on only if the caller named it: otherwise it is a file or pipe of
+// this process that took the number of a missing standard handle, and no
+// business of the child's.
+bool passes_on(const Launch &launch, int target) {
+  int flags = fcntl(target, F_GETFD);
+  if (flags < 0) return false;
+  return launch.handles_named || !(flags & FD_CLOEXEC);
+}
+
 // The spawn's file actions: the child's handles 0, 1 and 2 from the given
-// ones, and every other handle closed.  A given handle that is itself a
-// standard handle other than its target is first copied above them
-// (`copies`, closed by the caller), so that no dup2 overwrites a handle that
-// a later one still reads.
+// ones, and every other handle closed.  All three are open in the child:
+// /dev/null takes the place of a standard handle that this process does not
+// have.  A given handle that is itself a standard handle other than its
+// target is first copied above them (`copies`, closed by the caller), so
+// that no dup2 overwrites a handle that a later one still reads.
 int plan_handles(const Launch &launch, posix_spawn_file_actions_t *actions, std::vector<int> &copies) {
   const HFILE sources[kStandardHandles] = {launch.handles.input, launch.handles.output, launch.handles.error};
   for (int target = 0; target < kStandardHandles; ++target) {
     if (target == 0 && launch.input_from_null) {
-      if (int e = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) return e;
+      if (int e = plan_null_handle(actions, target)) return e;
       continue;
     }
     if (sources[target] > HFILE(INT32_MAX)) return EBADF;
     int source = int(sources[target]);
-    if (source == target) continue;
-    if (source < kStandardHandles) {
+    if (source == target && !passes_on(launch, target)) {
+      if (int e = plan_null_handle(actions, target)) return e;
+      continue;
+    }
+    if (source != target && source < kStandardHandles) {
       source = fcntl(source, F_DUPFD_CLOEXEC, kStandardHandles);
       if (source < 0) return errno;
       copies.push_back(source);
     }
+    // Also for a handle that keeps its number: unlike a plain dup2, the
+    // spawn's action then clears close-on-exec in the child.
     if (int e = posix_spawn_file_actions_adddup2(actions, source, target)) return e;
   }
   return posix_spawn_file_actions_addclosefrom_np(actions, kStandardHandles);
@@ -171,7 +196,10 @@
   if (!program || !result || environment) return ERROR_INVALID_PARAMETER;
   if (flags != EXEC_ASYNC) return ERROR_INVALID_FUNCTION;
   Launch launch;
-  if (child_handles) launch.handles = *child_handles;
+  if (child_handles) {
+    launch.handles = *child_handles;
+    launch.handles_named = true;
+  }
   pid_t pid;
   if (int error = start_program(program, arguments, launch, &pid)) {
     copy_failure_name(program, failure_name, failure_length > 0 ? size_t(failure_length) : 0);
